The traffic benchmark gives frame time only as a mean over the measured loop, while its goal of 100 cars within 4 ms is set per frame. A mean can stay within 4 ms while many frames go past it. For each car count, report the 99th percentile and the worst frame in milliseconds next to the existing figures, so slow frames can be seen.

The measured loop is a bare `for (auto _ : state) engine.frame(1.0 / 60.0);`, so Google Benchmark knows only the total time and the number of iterations, and the frame time it prints is a mean. The header comment sets a goal of 100 cars within 4 ms a frame, which is a statement about single frames. The frames are also not alike: each one advances 1/60 s, while the engine's default fixed step is 0.02 s, so about one frame in six probably runs no physics step and costs much less than the others. The mean mixes the two kinds and lies below the cost of a frame that does step.

Suppose five frames of every six take 4.4 ms and the sixth takes 1.0 ms. The present loop yields a mean of about 3.83 ms, which looks like a pass, although most frames miss the 4 ms goal. With the new lines the same run still has that mean, but `p99_ms` and `worst_ms` both read 4.4, and the miss is plain.

I time every frame with `std::chrono::steady_clock` inside the loop and keep the values in a vector, which I sort once the loop has ended. Benchmark repetitions with aggregates would not answer the question, because they compare the means of whole runs and not single frames. Tracking just a running maximum would be shorter, but one interruption by the operating system can set the maximum, so the 99th percentile is the steadier figure to compare between builds. I report both, since the worst frame is still what a player would feel. Stepping the engine by 0.02 s would make the frames more alike, but it would change the workload and break comparison with earlier results.

The percentile uses the nearest-rank rule, written in integers as `(n * 99 + 99) / 100`. For 200 frames this gives rank 198, so two frames are slower or equal. For 50 frames it gives rank 50, which is the worst frame, and that is the honest answer for so small a sample. For a single frame it gives rank 1, so the index is 0 and stays in range. The benchmark loop runs at least once, so the vector is not empty when it is read.

The two clock reads and the `push_back` fall inside the benchmark's own timing, but they are tiny next to a frame measured in milliseconds, and the `reserve` keeps reallocation out of the first 4096 frames. The sort happens after the loop, so it is not measured. The simulation receives the same calls as before, and the header comment has to mention the new figures. Timings vary by machine, so a check should not pin their values; it can pin that `worst_ms` is never below `p99_ms`, and that the two are equal when there are fewer than 100 frames.

@@ -1,12 +1,18 @@
 // Frame cost of pooled traffic, logic and physics, no rendering: 20, 50, 100 and 200 cars
 // driving a five-by-five street grid with two lanes each way, all kept active (none far enough
-// from the player to be handed back). Reported per frame and per car; the goals are 100 cars
-// within 4 ms a frame on one core and 200 cars at most 4.5 x the cost of 50.
+// from the player to be handed back). Reported per frame and per car, with the 99th percentile
+// and the worst frame beside the mean: not every frame runs a fixed step, so the mean lies
+// below the cost of a frame that does. The goals are 100 cars within 4 ms a frame on one core
+// and 200 cars at most 4.5 x the cost of 50.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/environment/city_layout.h"
 #include "game/environment/road_network.h"
@@ -62,7 +68,21 @@
   pool->LatStart(1);
   for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60.0);  // settle and pull away
 
-  for (auto _ : state) engine.frame(1.0 / 60.0);
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;  // one entry per measured frame
+  frameMs.reserve(4096);        // so that growing it rarely falls into the measured loop
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    engine.frame(1.0 / 60.0);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    frameMs.push_back(took.count());
+  }
+
+  // Nearest rank, rounded up: with fewer than 100 frames the 99th percentile is the worst one.
+  std::sort(frameMs.begin(), frameMs.end());
+  const std::size_t p99Rank = (frameMs.size() * 99 + 99) / 100;
+  state.counters["p99_ms"] = frameMs[p99Rank - 1];
+  state.counters["worst_ms"] = frameMs.back();
 
   int active = 0, moving = 0;
   for (auto& h : pool->CarsInPool) {
